The detector tests should cover a wait that is broken off. SignalDetector promises that a signal or silence is reported only after the level has stayed past its threshold for the whole duration, but no case stops a wait shortly before its end and checks that the time counts from zero again. The tests also feed the detector only through addBlock, so addLevel, which takes a peak that is already known, is never exercised. Cover both for signal and for silence, with the break being either a level between the thresholds or one past the opposite threshold.

The contract of SignalDetector rests on the word "stayed": a signal is reported once the peak has stayed above the signal threshold for the signal duration, and silence works the same way below its own threshold. A level between the thresholds is documented to end both waits. The declared slots name durations, a reset, threshold order and the peak reading, but none of them names a wait that is interrupted before it completes. A detector that kept the old start time across a short dip would break that promise, and it should have a case of its own that fails.

There is a second gap in the Feed helper. Its add function passes samples, byte count, channel count and frame count to detector.addBlock and switches on the result. The class also offers addLevel for a block whose peak is already known, and documents it as doing the same. Since Feed has only the one call, a fault confined to addLevel would go unnoticed here. addBlock probably delegates to addLevel, but a test should not depend on that.

I want Feed to choose the entry point by a flag that is false by default. With the flag set, add measures the samples with SignalDetector::blockPeakDb and gives the result to addLevel; otherwise it calls addBlock with the same arguments as now. Both calls return an Event, so the existing switch can count either one. A separate feeding function for levels would need its own counting, or a shared counting helper, and each test would have to pick between two sets of calls. With the flag, one test body serves both paths and existing tests keep their present behaviour.

The timing has to make a missing restart visible. Blocks come every 50 ms and the clock starts at 1000. I feed -6 dB for 900 ms, so the blocks fall at 1000 to 1850, then one breaking block at 1900, then -6 dB again from 1950. With the default signal duration of one second, the report is due at 2950. After 1000 ms of the second stretch the last block is at 2900, and signalCount must still be 0; one more block at 2950 must make it 1. A detector that ignored the break would report at 2000, so the check for 0 would catch it.

Silence needs the same treatment with its default of three seconds. Its first block shares the time 2950 with the block that completes the signal, because a single add leaves the clock where it is. The -60 dB blocks then run to 5800, the break comes at 5850, and the level is low again from 5900. silenceCount must be 0 after the block at 8850 and 1 after the one at 8900. A start time kept from 2950 would produce the report at 5950 instead.

The kind of break matters too. At -30 dB the level lies between the default thresholds of -20 and -40 dB, which is the case the class describes explicitly. A level past the opposite threshold must end the wait as well, since the peak has not stayed on its side. So the signal wait is also broken by -60 dB and the silence wait by -6 dB. Combined with the two entry points, that gives four data rows.

The -6 dB break during the silence wait has one further consequence. The signal has already been reported and no silence has come since, so this block must not cause another report. It lasts a single block in any case, far short of a second. I therefore check at the end that signalCount is still 1, which also covers the long quiet stretch.

The durations and thresholds stay at their defaults in the new test, so the waits are the ones the detector starts with. The expectations follow from the documented behaviour, and nothing in the detector has to change for them. Feed gains only the flag, and an object that leaves it unset takes the addBlock path as before.

@@ -34,13 +34,18 @@
 struct Feed {
     SignalDetector detector;
     qint64 nowMs = 1000;
+    // Hands over each block's peak, already measured, instead of its samples.
+    bool isPeakKnown = false;
     int signalCount = 0;
     int silenceCount = 0;
 
     void add(const std::vector<float>& samples)
     {
         const auto bytes = static_cast<qsizetype>(samples.size() * sizeof(float));
-        switch (detector.addBlock(samples.data(), bytes, 2, kFrames, nowMs)) {
+        const auto event = isPeakKnown
+            ? detector.addLevel(SignalDetector::blockPeakDb(samples.data(), bytes, 2, kFrames), nowMs)
+            : detector.addBlock(samples.data(), bytes, 2, kFrames, nowMs);
+        switch (event) {
         case SignalDetector::Event::Signal:
             ++signalCount;
             break;
@@ -70,6 +75,8 @@
 private slots:
     void detectsSignalAndSilenceAfterTheirDurations();
     void resetReportsALastingSignalAgainAfterTheNewDuration();
+    void aBrokenWaitStartsOver_data();
+    void aBrokenWaitStartsOver();
     void detectsWithTheThresholdsInEitherOrder_data();
     void detectsWithTheThresholdsInEitherOrder();
     void blockPeakReadsAsTheMeterDoes_data();
@@ -131,6 +138,44 @@
     feed.detector.reset();
     feed.addFor(level(-60.0F), 550);
     QCOMPARE(feed.silenceCount, 2);
+}
+
+// A wait broken by one block of another level starts over: the event comes only after a whole
+// duration without a break, whether the detector measures the peaks or is given them.
+void SignalDetectorTest::aBrokenWaitStartsOver_data()
+{
+    QTest::addColumn<bool>("isPeakKnown");
+    QTest::addColumn<float>("signalBreakDb");
+    QTest::addColumn<float>("silenceBreakDb");
+
+    QTest::newRow("blocks, a level between the thresholds") << false << -30.0F << -30.0F;
+    QTest::newRow("blocks, a level past the other threshold") << false << -60.0F << -6.0F;
+    QTest::newRow("known peaks, a level between the thresholds") << true << -30.0F << -30.0F;
+    QTest::newRow("known peaks, a level past the other threshold") << true << -60.0F << -6.0F;
+}
+
+void SignalDetectorTest::aBrokenWaitStartsOver()
+{
+    QFETCH(bool, isPeakKnown);
+    QFETCH(float, signalBreakDb);
+    QFETCH(float, silenceBreakDb);
+
+    Feed feed;
+    feed.isPeakKnown = isPeakKnown;
+    feed.addFor(level(-6.0F), 900);
+    feed.addFor(level(signalBreakDb), kBlockMs);
+    feed.addFor(level(-6.0F), 1000); // blocks at 0 .. 950 ms after the second rise
+    QCOMPARE(feed.signalCount, 0);
+    feed.add(level(-6.0F));
+    QCOMPARE(feed.signalCount, 1);
+
+    feed.addFor(level(-60.0F), 2900);
+    feed.addFor(level(silenceBreakDb), kBlockMs);
+    feed.addFor(level(-60.0F), 3000);
+    QCOMPARE(feed.silenceCount, 0);
+    feed.add(level(-60.0F));
+    QCOMPARE(feed.silenceCount, 1);
+    QCOMPARE(feed.signalCount, 1);
 }
 
 // The settings take each threshold on its own (signal -90 to -1 dB, silence -90 to 0 dB), so the
